When two signatures are asked for at nearly the same time, the approval backend starts both at once. The person can then face two presence prompts together and cannot tell which one a fingerprint or PIN answers.

Signatures made through sign() and certify() with the same key store should run one after another, in the order they were asked for. The next one should start once the earlier one has succeeded or failed. A phone without an approval key should still be refused without waiting, and a waiting signature must survive the backend being destroyed.

Both sign() and certify() obtain the approval key through signer() and then immediately await the signing operation. Nothing connects one call to another. As each call asks for its own signer with its own reason, two overlapping calls lead to two presence prompts, and neither call knows about the other.

A concrete case is a sign() with the prompt "Approve order 12", followed by a certify() with the prompt "Confirm certificate" while the first is still waiting for the person. Today certify() reaches certificate.signedBy(*key) straight away, so the key store has two requests open. What the person sees then probably depends on the platform: stacked dialogs, or one request cancelling the other. With a queue, certify() suspends before signedBy() and continues only after the sign() coroutine has finished.

The screens could disable their buttons while a signature is in progress, but each screen would have to know about the signatures of the others. This backend is where both kinds of signature pass, so the ordering belongs here. The header stays as it is, so I cannot add a member for the queue. That suits the problem, because two backends can be given the same ApprovalKeyStore, and a queue per backend would still let them prompt together. I therefore keep the queues inside this source file, keyed by the address of the store.

I write this as a small class, SigningTurn, which is both awaitable and the owner of the turn. Awaiting it succeeds immediately when the store has no entry in the map, and otherwise puts the coroutine handle in that store's queue. Its destructor passes the turn on. Tying the release to the destructor matters because a signature can end in an exception, for example when the person cancels. An explicit release after the co_await would be skipped then, and every later signature on that store would wait forever.

The handover has one subtle point. When a turn ends and somebody is waiting, the map entry must stay in place, even if the queue has just become empty. Otherwise a call that arrives before the waiting coroutine resumes would find no entry, start at once, and overlap with it. The entry is erased only when a turn ends with nobody waiting.

I resume the next coroutine through QTimer::singleShot with a zero delay instead of calling resume() inside the destructor. A direct call would open the next prompt while the finished coroutine is still destroying its locals, possibly during exception unwinding. Going through the event loop lets the earlier coroutine complete first. The cost is that a waiting signature needs a running event loop on that thread, which a Qt application has. A signature that finds the store free needs no timer to start, so a single call proceeds as directly as it does now.

The order of the locals in sign() and certify() is deliberate. The turn is constructed first but does not join the queue yet; then signer(prompt) runs, and only then comes co_await turn. On a phone without a key, signer() throws its StateError before any waiting, so that refusal is as immediate as today even while another signature is in progress. The turn has not been taken at that point, so its destructor does nothing. Because locals are destroyed in reverse order, the key is released before the turn ends.

Lifetime needs the same care that call() and command() already take with the link. With a wait in front of the signature, the backend may be destroyed before the coroutine continues. The signer and, in sign(), the device id are therefore read before the wait, and nothing touches this afterwards. The turn also holds a shared pointer to the key store. This keeps the store alive until the signature is done, which the present coroutines do not ensure themselves. It also means that the address used as a map key cannot be reused by another store while an entry exists for it.

Some limits remain. A prompt that never finishes will hold back the later signatures on the same store, which follows from having only one prompt at a time; I do not add a timeout, since guessing how long a person may take would be worse. The queue has no lock, because the signatures belong to the thread of the screens. It still has to be checked that the key plug-in resumes its coroutines on that thread. Callers of approvalKeys() receive the raw store, and a signer taken directly from it does not pass through the queue, so the comment there should say so.

A test should use a fake key store whose signers finish on demand. It starts sign() and then certify(), and checks that only the first signer has been asked to sign. After the first one completes and the event loop has run, the second must have been asked. The same test with the first signer throwing should show that the failure reaches its own caller and that the second signature still starts.

Three more cases are worth pinning down. Two backends sharing one store must queue together, while backends with different stores must not delay each other. A third signature requested right after the first completes, before the event loop runs, must come after the second. Finally, destroying the backend while a signature is waiting must leave that signature able to finish.

@@ -2,13 +2,73 @@
  * Serves the approval screens from this device: requests and change notices go over the link to
  * the Head, while signatures come from the device's approval key. Identity, role and company are
  * read from the enrolment in phone_ at each call. sign() and certify() both get their key through
- * signer(), which throws when there is none.
+ * signer(), which throws when there is none, and then wait for their turn, so that one key store
+ * shows the person one presence prompt at a time.
  */
 #include "phone_approval_backend.h"
 
 #include "sync/errors.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+
 namespace kuvra {
+
+namespace {
+
+// A signature's place in the queue for its key store. Awaiting it waits until the signatures
+// asked for earlier on the same store are done; destroying it lets the next one start. It holds
+// the store, which keeps the store alive during the wait and its address unique in queues().
+// Signatures are made on the screens' thread only, so nothing here is locked.
+class SigningTurn {
+public:
+    explicit SigningTurn(std::shared_ptr<ApprovalKeyStore> keys) : keys_(std::move(keys)) {}
+
+    SigningTurn(const SigningTurn &) = delete;
+    SigningTurn &operator=(const SigningTurn &) = delete;
+
+    ~SigningTurn()
+    {
+        if (!held_)
+            return;
+        const auto queue = queues().find(keys_.get());
+        if (queue->second.empty()) {
+            queues().erase(queue);
+            return;
+        }
+        // The entry stays, so a signature asked for before the next one resumes queues behind it.
+        // The event loop resumes it, after the coroutine that owns this turn has finished.
+        const std::coroutine_handle<> next = queue->second.front();
+        queue->second.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool await_ready()
+    {
+        held_ = queues().try_emplace(keys_.get()).second;
+        return held_;
+    }
+
+    void await_suspend(std::coroutine_handle<> waiting) { queues()[keys_.get()].push_back(waiting); }
+
+    void await_resume() { held_ = true; }
+
+private:
+    // The waiting signatures of each store that has one in progress.
+    static std::map<const ApprovalKeyStore *, std::deque<std::coroutine_handle<>>> &queues()
+    {
+        static std::map<const ApprovalKeyStore *, std::deque<std::coroutine_handle<>>> all;
+        return all;
+    }
+
+    std::shared_ptr<ApprovalKeyStore> keys_;
+    bool held_ = false;
+};
+
+} // namespace
 
 PhoneApprovalBackend::PhoneApprovalBackend(ShellState phone, std::shared_ptr<ShellLink> link,
                                            std::shared_ptr<ApprovalKeyStore> keys)
@@ -45,21 +105,29 @@
     if (!holdsApprovalKey())
         throw StateError("This phone holds no approval key");
     // The callback ignores the bytes to be signed and returns the same prompt each time; it holds
-    // its own copy of reason, so it may be called after this method returns.
+    // its own copy of reason, so it may be called after this method returns, even once earlier
+    // signatures are done and this backend is gone.
     return keys_->signer(deviceId(), phone_.enrolment().approval()->key,
                          [reason](const QByteArray &) { return reason; });
 }
 
 QCoro::Task<SignedDecision> PhoneApprovalBackend::sign(ApprovalDecision decision, QString prompt)
 {
+    // The turn is declared first so that it ends after the key is released. The backend is read
+    // only before the wait, as it may be destroyed meanwhile.
+    SigningTurn turn(keys_);
     const std::shared_ptr<DeviceSigner> key = signer(prompt);
     const QString id = deviceId();
+    co_await turn;
     co_return co_await decision.sign(*key, id);
 }
 
 QCoro::Task<ApprovalCertificate> PhoneApprovalBackend::certify(ApprovalCertificate certificate, QString prompt)
 {
+    // Same order as in sign().
+    SigningTurn turn(keys_);
     const std::shared_ptr<DeviceSigner> key = signer(prompt);
+    co_await turn;
     co_return co_await certificate.signedBy(*key);
 }
 
@@ -96,7 +164,8 @@
 
 ApprovalKeyStore *PhoneApprovalBackend::approvalKeys() const
 {
-    // Borrowed: the pointer is null without a key store, and the caller must not delete it.
+    // Borrowed: the pointer is null without a key store, and the caller must not delete it. A
+    // signer taken directly from it does not wait for a turn as sign() and certify() do.
     return keys_.get();
 }
 
